When the windowed and headless screenshots disagree, the test says only that they differ, not which pixels or by how much, so a one-pixel rounding slip looks the same as a wrong scene. It also never checks the headless picture's size, so equal bytes in another shape would pass.

A failure should give both sizes if they differ. Otherwise it should say how many pixels differ, where the first one is, and its RGBA values in both pictures. The comparison must stay as strict as today, and its verdicts and messages should be covered by a test of their own.

The screenshot test reads two PNG files into `fromWindow` and `fromHeadless`, checks that the windowed one is 90 by 160, and then evaluates `fromWindow.rgba == fromHeadless.rgba` inside `EXPECT_TRUE`. That comparison is strict, but it reduces 57600 bytes to one boolean. On failure gtest can print only the expression, the value false and the fixed text that the windowed picture differs from the headless one.

That is too little to act on. A rounding difference in a single pixel and a completely wrong picture produce the same report, although they point to different causes. The pictures are written below a `TempDir`, which probably deletes its folder when the test ends, so there may be no files left to inspect afterwards. The failure message is then the only evidence, and it should carry the facts.

There is also a gap in what is checked. The existing comment rightly says that the bytes alone do not tell the width from the height, yet only `fromWindow` has its size checked. If the headless picture came back as 160 by 90 with the same byte sequence, which a picture of one flat colour would give, every check here would pass. The size has to be part of the comparison between the two pictures, as well as a check on one of them.

I will write a file-local `SamePicture` that returns `::testing::AssertionResult`, because gtest prints that type's message when `EXPECT_TRUE` fails. The alternative is to compare the vectors with `EXPECT_EQ`, but gtest would then print the start of two long byte lists, without coordinates and without a count. A loop of per-pixel expectations in the test body is worse, since a wrong scene could produce thousands of failures. One result with one sentence suits both the small and the large difference.

The function checks the sizes first and names both if they differ. Next it requires each `rgba` to hold exactly width times height times four bytes. `Pixels` is described as an RGBA8 picture, so anything that `PngImage::Read` accepts should satisfy this. The check also keeps the pixel loop inside both vectors, and it means that finding no differing pixel is the same as finding the byte vectors equal. No strictness is lost against the present comparison, and there is no tolerance for near matches.

The loop compares four bytes at a time, counts the pixels that differ and remembers the index of the first. The rows are stored top row first, so the index modulo the width gives x and the index divided by the width gives y, counted from the top left corner. Both divisions happen only after a difference has been found, so an empty picture cannot cause a division by zero. Two empty pictures would count as the same, but the 90 and 160 checks in the screenshot test still reject that case.

Take a windowed picture whose pixel at x 45, y 80 has one channel off by one. At present the test fails and says only that the pictures differ. With `SamePicture` the index is 80 times 90 plus 45, which is 7245, and the message says that 1 of 14400 pixels differs, at x 45, y 80, followed by the two RGBA values. For the flat picture that comes back as 160x90 from the headless run, the present checks pass, while the new comparison fails and reports that the size is 90x160 instead of 160x90.

This logic would normally run its failure branches only when something is already broken, so a mistake in the coordinates could go unnoticed until it misled someone. I will therefore add a small test that needs no program run. It uses a 3x2 picture filled with the value 10. The picture must equal itself, and the same bytes as 2x3 must be refused with both sizes named. Changing bytes 17 and 23 must report 2 of 6 pixels, the first at x 1, y 1, with 200 as its green value. A picture that is one byte short must also be refused.

The two expectations on the windowed size stay, because `SamePicture` compares the pictures only with each other, and two pictures of the same wrong size would satisfy it. Their comment has to change to give that reason. The text about the windowed picture differing from the headless one stays too, after the new details. Beyond that, the file needs only the standard headers for `memcmp`, `uint8_t`, `size_t` and `std::vector`.

@@ -2,7 +2,11 @@
 // the summary line says of the drawing, and the picture a drawn run takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,39 @@
 // Summary fields that appear together: all of them in a run that draws, none in a headless one.
 constexpr const char* DrawnFields[] = {"drawnFrames", "fps", "longestFrameMs", "framesOver20Ms",
                                          "drawCalls", "triangles"};
+
+// A picture's size as failure messages give it, "90x160".
+std::string SizeText(const Engine::Pixels& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The RGBA values of a pixel, counted from the top left along the rows: "(255, 0, 0, 255)".
+std::string PixelText(const Engine::Pixels& picture, size_t pixel) {
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(picture.rgba[pixel * 4 + i]);
+  return text + ")";
+}
+
+// Do both pictures have the same size and the same bytes? A failure names the sizes, or the
+// number of differing pixels with the place and values of the first.
+::testing::AssertionResult SamePicture(const Engine::Pixels& actual, const Engine::Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << SizeText(actual) << " instead of " << SizeText(expected);
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t pixels = width * static_cast<size_t>(expected.height);
+  if (actual.rgba.size() != pixels * 4 || expected.rgba.size() != pixels * 4)
+    return ::testing::AssertionFailure() << actual.rgba.size() << " and " << expected.rgba.size()
+                                         << " bytes do not both fill " << SizeText(expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&actual.rgba[i * 4], &expected.rgba[i * 4], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << PixelText(actual, first) << " instead of " << PixelText(expected, first);
+}
 
 // Runs the same twelve frames paced, unpaced and headless, so the presence of the fields can
 // depend only on drawing and not on pacing.
@@ -57,6 +94,25 @@
   }
 }
 
+// The comparison that the screenshot test rests on, tried on pictures made by hand.
+TEST(DrawnRunProgramTest, APictureComparisonNamesTheSizesOrTheFirstPixelThatDiffers) {
+  const Engine::Pixels picture{3, 2, std::vector<uint8_t>(24, 10)};
+  EXPECT_TRUE(SamePicture(picture, picture));
+  // The same bytes in another shape are another picture.
+  const Engine::Pixels turned{2, 3, picture.rgba};
+  EXPECT_FALSE(SamePicture(turned, picture));
+  EXPECT_STREQ(SamePicture(turned, picture).message(), "the size is 2x3 instead of 3x2");
+  Engine::Pixels changed = picture;
+  changed.rgba[17] = 200;  // green of the middle pixel in the lower row
+  changed.rgba[23] = 0;    // alpha of the last pixel
+  EXPECT_FALSE(SamePicture(changed, picture));
+  EXPECT_STREQ(SamePicture(changed, picture).message(),
+               "2 of 6 pixels differ, the first at x 1, y 1: (10, 200, 10, 10) instead of (10, 10, 10, 10)");
+  Engine::Pixels cut = picture;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(SamePicture(cut, picture));
+}
+
 // Both runs stop after one frame of the same scene, and their pictures must agree byte for byte,
 // so drawing through a window may change nothing in the image.
 TEST(DrawnRunProgramTest, AWindowedScreenshotIsThePictureAHeadlessRunTakesOfTheSameFrame) {
@@ -72,11 +128,11 @@
   Engine::Pixels fromWindow, fromHeadless;
   ASSERT_TRUE(Engine::PngImage::Read(windowShot, fromWindow));
   ASSERT_TRUE(Engine::PngImage::Read(headlessShot, fromHeadless));
-  // The size is checked on its own because the pixel bytes alone do not tell the width from the
-  // height.
+  // The size is checked on its own because SamePicture compares the pictures only with each
+  // other, not with the size asked for.
   EXPECT_EQ(fromWindow.width, 90);
   EXPECT_EQ(fromWindow.height, 160);
-  EXPECT_TRUE(fromWindow.rgba == fromHeadless.rgba) << "the windowed picture differs from the headless one";
+  EXPECT_TRUE(SamePicture(fromWindow, fromHeadless)) << "the windowed picture differs from the headless one";
 }
 
 }  // namespace
